Decoding a run-length TGA reads far more of the file than the pixels take. It copies everything up to the worst case for the picture's size, so a small picture followed by a large developer or extension area pulls that data into memory although the decoder never uses it. Those file bytes also stay allocated while the decoded picture is converted, which adds to the peak for large pictures. Decoding should load only what the picture takes, drop it once decoded, and refuse run-length data that ends too early before loading it. Pictures that decode today must come out the same.

CTgaPicture::Decode sizes its packet as the smallest of three numbers: the file size, header.dataStart plus header.MostDataBytes(), and the library's block limit. For uncompressed pixels MostDataBytes is Pixels() * pixelBytes, which is exact. For run-length pixels it assumes a packet for every pixel, so it is an upper bound that a compressed file normally stays well below. The file size then decides, and whatever follows the pixels is read as well.

The comment above that computation already says that the decoder uses nothing after the pixels, and it names the footer and the extension area. The surplus is therefore pure waste. A footer is tiny, but a TGA file can also carry a developer area of any size, so the waste has no useful bound except the worst case itself.

Take a 1024 by 1024 picture with 32-bit pixels, one colour throughout and no image ID or colour map. Its 1,048,576 pixels fit in 8192 run packets of 5 bytes, so the pixel data is 40,960 bytes and ends at offset 40,978. MostDataBytes gives 5,242,880. If a developer area brings the file to 4,000,000 bytes, the present min picks 4,000,000, and all of that is allocated and read. With the real end of the pixels known, the packet is 40,978 bytes.

The knowledge needed is already in CheckPixels. It walks the run-length packets from header.dataStart, looks only at the first byte of each, and advances position by one value for a run or by count values otherwise. When the loop finishes, position is where the last packet ends, and CheckPixels throws that number away. I move the walk into a helper, FindPixelsEnd, which reports the end, and both CheckPixels and Decode call it.

One alternative is to keep reading the worst case, walk the packets in memory and shrink the packet afterwards. That avoids a second pass over the file, but the large allocation and the large read have already happened by then, and they are the problem. Another is to grow the packet while walking, which means repeated reallocation of a block that can reach hundreds of megabytes. Walking first with the existing buffer of at most 1 MB is simpler.

The price is that the run-length data is read twice, once by the walk and once into the packet. For a file with nothing after its pixels, that second read buys no smaller packet. I accept this because the walk does very little work per packet, and the second read probably comes from the system's file cache. Uncompressed pictures pay nothing, since their end follows from the header and FindPixelsEnd returns it without touching the file.

For uncompressed pixels I use header.LeastDataBytes(), which in that case is Pixels() * pixelBytes, the same product MostDataBytes gave. ParseHeader has already checked that dataStart plus LeastDataBytes() does not exceed the file size, so the result lies within the file. MostDataBytes then has no remaining purpose and goes away. The comment on LeastDataBytes should say that the figure is exact for uncompressed pixels, because Decode now relies on it.

The last run-length packet needs care. The existing comment in CheckPixels explains that its values may be cut short and that the decoder leaves them black, so such a file is accepted. In that case position ends up past the end of the file. FindPixelsEnd therefore reports the smaller of position and file.Size(), and Decode never asks for bytes that do not exist. The decoder still gets every byte of the cut packet that the file has.

A small grey picture shows both sides of that rule. With 300 by 1 pixels of one byte each, two full runs cover 256 pixels in 4 bytes, so the third packet starts at offset 22. If it announces 44 separate values and the file stops at 24 bytes, position becomes 67 and the reported end is 24, which is accepted as before. If the third packet is instead a run of one pixel, position is 24 with 43 pixels left, and the walk returns E_BADFORMAT.

Today Decode passes that second file on and relies on the decoder to refuse it. Now the refusal comes before the packet is allocated, with the same E_BADFORMAT that DecodeStandalonePicture documents for data that does not decode. One difference is possible: where FFmpeg lacks the decoder, such a file now gives E_BADFORMAT rather than E_NOTIMPL. The picture reader asks Available about the decoder separately, so I expect no caller to depend on that order.

The block limit has to stay. A run-length picture made of single-pixel packets with 32-bit pixels takes 5 bytes a pixel, and at the largest accepted picture size that is more than kMaxLibraryBlockBytes. In that case bytes is still cut to largest, exactly as the three-way min does now, and the decoder judges the shortened data. I do not turn this into a separate refusal, because that would change results for no gain in memory.

The second part of the cost is how long the packet lives. It is owned by a UniquePacket declared in Decode, so it survives until the function returns, and that includes the call to ToRgbx, which allocates the output image. An uncompressed 8192 by 8192 picture with 32-bit pixels has a packet of 268,435,474 bytes. The decoded frame and the RGBX image are each about as large, so three blocks of roughly 256 MB exist together during the conversion.

Nothing after the decoding needs the packet, so I reset it just before ToRgbx. For that picture, two large blocks remain during the conversion instead of three. This is safe because the frame holds its own references to its buffers under FFmpeg's rules, and freeing a packet only drops the packet's reference. The size comparison against header.width and header.height uses the frame and the header, so it is unaffected.

A test should decode a run-length picture twice, once bare and once with several megabytes appended, and compare the two images for equality. It should also cover a file that stops inside the values of its last packet, which must still decode, and one that stops right before a needed packet, which must give E_BADFORMAT from both CheckPixels and Decode. An uncompressed picture with trailing bytes completes the set. The packet size itself cannot be observed through the public functions, so I would check it by reading the code.

@@ -29,14 +29,13 @@
     std::int64_t dataStart = 0;  // where the pixels start: after the header, the image ID and the colour map
 
     std::int64_t Pixels() const { return std::int64_t(width) * height; }
-    // The fewest bytes the pixels can take in the file.
+    // The fewest bytes the pixels can take in the file; uncompressed ones take exactly as many,
+    // run-length ones usually more (FindPixelsEnd tells how many).
     std::int64_t LeastDataBytes() const
     {
         return runLength ? (Pixels() + kMaxPixelsPerPacket - 1) / kMaxPixelsPerPacket * (1 + pixelBytes)
                          : Pixels() * pixelBytes;
     }
-    // The most bytes the decoder can use for them (run-length: a packet for every pixel).
-    std::int64_t MostDataBytes() const { return Pixels() * (runLength ? 1 + pixelBytes : pixelBytes); }
 };
 
 // 15-bit entries are stored in two bytes, like 16-bit ones.
@@ -108,83 +107,16 @@
     return header.dataStart + header.LeastDataBytes() <= file.Size() ? S_OK : E_BADFORMAT;
 }
 
-std::uint8_t Widen5(int v)
-{
-    return std::uint8_t(v << 3 | v >> 2);
-}
-
-// The decoder's pixel formats for TGA, as R, G, B, 255.
-HRESULT ToRgbx(const AVFrame& frame, QImage& out)
-{
-    QImage image(frame.width, frame.height, QImage::Format_RGBX8888);
-    if (image.isNull())
-        return E_OUTOFMEMORY;
-    const auto* palette = reinterpret_cast<const std::uint32_t*>(frame.data[1]);
-    const auto format = AVPixelFormat(frame.format);
-    if (format == AV_PIX_FMT_PAL8 && !palette)
-        return E_BADFORMAT;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* in = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
-        std::uint8_t* o = image.scanLine(y);
-        for (int x = 0; x < frame.width; ++x, o += 4) {
-            switch (format) {
-            case AV_PIX_FMT_GRAY8:
-                o[0] = o[1] = o[2] = in[x];
-                break;
-            case AV_PIX_FMT_PAL8: {
-                const std::uint32_t argb = palette[in[x]];
-                o[0] = std::uint8_t(argb >> 16);
-                o[1] = std::uint8_t(argb >> 8);
-                o[2] = std::uint8_t(argb);
-                break;
-            }
-            case AV_PIX_FMT_RGB555LE: {
-                const int v = in[2 * x] | in[2 * x + 1] << 8;
-                o[0] = Widen5((v >> 10) & 31);
-                o[1] = Widen5((v >> 5) & 31);
-                o[2] = Widen5(v & 31);
-                break;
-            }
-            case AV_PIX_FMT_BGR24:
-                o[0] = in[3 * x + 2];
-                o[1] = in[3 * x + 1];
-                o[2] = in[3 * x];
-                break;
-            case AV_PIX_FMT_BGRA:
-                o[0] = in[4 * x + 2];
-                o[1] = in[4 * x + 1];
-                o[2] = in[4 * x];
-                break;
-            default:
-                return E_BADFORMAT;
-            }
-            o[3] = 255;
-        }
-    }
-    out = std::move(image);
-    return S_OK;
-}
-
-} // namespace
-
-bool CTgaPicture::Available()
-{
-    return avcodec_find_decoder(AV_CODEC_ID_TARGA) != nullptr;
-}
-
-HRESULT CTgaPicture::ReadHeader(CLocalMediaFile& file, QSize& size)
-{
-    TgaHeader header;
-    return ParseHeader(file, header, size);
-}
-
-HRESULT CTgaPicture::CheckPixels(CLocalMediaFile& file)
-{
-    TgaHeader header;
-    QSize size;
-    const HRESULT hr = ParseHeader(file, header, size);
-    if (hr != S_OK || !header.runLength)
-        return hr;
+// Where the pixels end in the file, for a header that ParseHeader accepted. The end of uncompressed
+// pixels follows from the header; that of run-length ones is found by walking their packets.
+// E_BADFORMAT when the file ends before the packet of the last pixel begins, as the decoder
+// refuses it, or when it cannot be read.
+HRESULT FindPixelsEnd(CLocalMediaFile& file, const TgaHeader& header, std::int64_t& end)
+{
+    if (!header.runLength) {
+        end = header.dataStart + header.LeastDataBytes();
+        return S_OK;
+    }
     // Each packet: a byte whose top bit marks a run of one value and whose low bits count the
     // pixels less one, then one value (a run) or that many values.
     constexpr int kBufferBytes = 1 << 20;
@@ -208,8 +140,91 @@
         left -= count;
     }
     // The decoder wants each packet's first byte; the values of the last packet may be cut short
-    // (it leaves them black), so a file that ends within them is taken as the decoder takes it.
+    // (it leaves them black), so a file that ends within them is taken as the decoder takes it,
+    // and the pixels then end with the file.
+    end = std::min(position, file.Size());
     return S_OK;
+}
+
+std::uint8_t Widen5(int v)
+{
+    return std::uint8_t(v << 3 | v >> 2);
+}
+
+// The decoder's pixel formats for TGA, as R, G, B, 255.
+HRESULT ToRgbx(const AVFrame& frame, QImage& out)
+{
+    QImage image(frame.width, frame.height, QImage::Format_RGBX8888);
+    if (image.isNull())
+        return E_OUTOFMEMORY;
+    const auto* palette = reinterpret_cast<const std::uint32_t*>(frame.data[1]);
+    const auto format = AVPixelFormat(frame.format);
+    if (format == AV_PIX_FMT_PAL8 && !palette)
+        return E_BADFORMAT;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* in = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+        std::uint8_t* o = image.scanLine(y);
+        for (int x = 0; x < frame.width; ++x, o += 4) {
+            switch (format) {
+            case AV_PIX_FMT_GRAY8:
+                o[0] = o[1] = o[2] = in[x];
+                break;
+            case AV_PIX_FMT_PAL8: {
+                const std::uint32_t argb = palette[in[x]];
+                o[0] = std::uint8_t(argb >> 16);
+                o[1] = std::uint8_t(argb >> 8);
+                o[2] = std::uint8_t(argb);
+                break;
+            }
+            case AV_PIX_FMT_RGB555LE: {
+                const int v = in[2 * x] | in[2 * x + 1] << 8;
+                o[0] = Widen5((v >> 10) & 31);
+                o[1] = Widen5((v >> 5) & 31);
+                o[2] = Widen5(v & 31);
+                break;
+            }
+            case AV_PIX_FMT_BGR24:
+                o[0] = in[3 * x + 2];
+                o[1] = in[3 * x + 1];
+                o[2] = in[3 * x];
+                break;
+            case AV_PIX_FMT_BGRA:
+                o[0] = in[4 * x + 2];
+                o[1] = in[4 * x + 1];
+                o[2] = in[4 * x];
+                break;
+            default:
+                return E_BADFORMAT;
+            }
+            o[3] = 255;
+        }
+    }
+    out = std::move(image);
+    return S_OK;
+}
+
+} // namespace
+
+bool CTgaPicture::Available()
+{
+    return avcodec_find_decoder(AV_CODEC_ID_TARGA) != nullptr;
+}
+
+HRESULT CTgaPicture::ReadHeader(CLocalMediaFile& file, QSize& size)
+{
+    TgaHeader header;
+    return ParseHeader(file, header, size);
+}
+
+HRESULT CTgaPicture::CheckPixels(CLocalMediaFile& file)
+{
+    TgaHeader header;
+    QSize size;
+    const HRESULT hr = ParseHeader(file, header, size);
+    if (hr != S_OK)
+        return hr;
+    std::int64_t end = 0;
+    return FindPixelsEnd(file, header, end);
 }
 
 HRESULT CTgaPicture::Decode(CLocalMediaFile& file, QImage& out)
@@ -220,10 +235,17 @@
     if (hr != S_OK)
         return hr;
 
-    // The decoder reads the header, the colour map and the pixels and nothing after them (the
-    // footer and the extension area); a packet may not exceed the library's largest block.
+    std::int64_t end = 0;
+    hr = FindPixelsEnd(file, header, end);
+    if (hr != S_OK)
+        return hr;
+
+    // The decoder reads the header, the colour map and the pixels and nothing after them, so the
+    // packet ends where the pixels do: the developer area, the extension area and the footer stay
+    // in the file, however large they are. A packet may not exceed the library's largest block
+    // either, which run-length pixels can when most of their packets hold a single pixel.
     const std::int64_t largest = std::int64_t(MediaLimits::kMaxLibraryBlockBytes) - AV_INPUT_BUFFER_PADDING_SIZE;
-    const std::int64_t bytes = std::min({file.Size(), header.dataStart + header.MostDataBytes(), largest});
+    const std::int64_t bytes = std::min(end, largest);
     UniquePacket packet(av_packet_alloc());
     UniqueFrame frame(av_frame_alloc());
     if (!packet || !frame || av_new_packet(packet.get(), int(bytes)) < 0)
@@ -235,5 +257,8 @@
         return hr;
     if (frame->width != header.width || frame->height != header.height)
         return E_BADFORMAT;
+    // The frame has its own pixels; the file's bytes, which can be as many, need not stay in memory
+    // while the converted picture is allocated beside it.
+    packet.reset();
     return ToRgbx(*frame, out);
 }
